The Wine benchmark can publish figures it never properly measured. If the session's Wine server is not found, its processor time is left out. If the program goes away or its summed processor time falls during the CPU measurement, the result is meaningless. A window that outlives its run can be mistaken for the next run's window. In each of these cases the benchmark should stop with an error that says what went wrong.

Also, a comparison row whose baseline median is 0 currently reports the target as met. It should show a dash for both the ratio and the verdict.

The figures in this benchmark are only worth something if each one was really taken, and I find four places where a failed measurement passes for a good one. They share a pattern: the code reaches a state in which it cannot know the answer, picks a harmless-looking value and carries on. The result then lands in a table whose purpose is a verdict against a 1.1× target.

The first place is the search for the Wine server. When no matching process is found, WineServerPid returns 0, and Cpu takes that as "no server to add" and counts the program alone. Suppose the program uses 40,000,000 ns and the server 20,000,000 ns over 2 s. The correct share is 3.0 %, but with the server missing the present code reports 2.0 %, and nothing marks that figure as incomplete. If this happens for one program and not the other, the ratio is skewed as well. With the new code WineServerPid throws and names the prefix, so Cpu always gets a real process and needs no special case for 0.

The second place is the subtraction in Measure. The present comment says the counters only ever grow, but ReadProcessCounters sums over the threads listed under /proc/PID/task, so the time of a thread that ends probably drops out of the sum. Both readings are unsigned 64-bit values. With a first reading of 900,000,000 ns and a second of 50,000,000 ns, the difference wraps to about 1.8e19 ns, which over 2 s becomes roughly 9.2e11 %. The new code takes the second reading into a variable and throws when it is smaller than the first. I also correct the comment, because it is the assumption behind the mistake.

Comparing the totals does not cover everything. If the program dies during the interval, the server's own time may have grown enough to keep the total above the first reading, and the result would then look plausible. So after the second reading I also require that the program's window is still listed. Listed already answers that question by title, which is how the rest of the class recognises a window. Asking whether the launcher still runs is the obvious alternative, but the process that is killed afterwards is the window's owner, which need not be the launcher, so the window is the more direct evidence. I do this check after both the clock and the counters have been read, so that it adds nothing to the measured interval.

The third place is the wait at the end of Measure. It polls for up to 10 s until the old window has left the list, but when the time runs out the loop simply ends and run is returned as if all were well. The next run of the same program finds its window by title, so it could take the leftover for its own, record a very short start and read the counters of a process that has been killed. I turn the loop into the usual form in which passing the deadline throws. The 10 s limit and the 5 ms pause stay as they are, so a window that goes in good time is treated as before.

The fourth place is Row. With a baseline median of 0 it sets the ratio to 0, and 0 is below 1.1, so the row says "yes". For ours at 2.50 and a bare median of 0.00, the present row ends in "0.00×" and "yes", although no multiple of 0 comes near 2.50. The new row has "–" in both cells. The figures themselves still appear, so the reader can see why there is no ratio.

For that row I considered "**no**" instead of a dash. It would be wrong when both medians are 0, and a baseline of 0 says more about the counters than about our program. I also considered throwing in Measure when the two readings are equal. Equal readings are a valid difference of two counters, though, and whether they can be compared is a matter for the table, so only a fall is treated as an error.

Throwing, rather than skipping the run and repeating it, suits this code because the neighbouring failures in it are reported with std::runtime_error too. A silent retry would also hide a program that crashes now and then. The launcher is ended when its TChildProcess object goes, so leaving Measure early does not leave that process behind. How the exception is finally reported is decided further out, and I still have to check that no partial table is written on that path.

A test of Row should pin down three things: a baseline of 0 gives two dashes, a ratio of exactly 1.1 or less still gives "yes", and a missed target keeps its two wordings depending on whether the ranges overlap. The failures in Measure need a real session. Killing the program during the 2 s interval should end in an error instead of a percentage, and so should a session whose server has been stopped before the first reading.

@@ -59,7 +59,7 @@
 
 // A desktop, a Wine prefix and a running Wine server that all runs of one build share. Runs have
 // to follow one another: a window is recognised by its title alone, so Measure waits for the old
-// one to leave the list before it returns.
+// one to leave the list before it returns, and throws if it stays there.
 class TWineSession {
 public:
     // Works on a copy of the build's prefix within the desktop's scratch folder. The option -p
@@ -119,8 +119,8 @@
         // read below.
         std::this_thread::sleep_for(200ms);
         const pid_t server = WineServerPid();
-        // The counters only ever grow, so the share comes from the difference of two readings.
-        // Both use the same server process, as its total would otherwise not cancel out.
+        // The share comes from the difference of two readings. Both use the same server process,
+        // as its total would otherwise not cancel out.
         const auto before = Cpu(pid, server);
         const auto from = Clock::now();
         // The shot leaves the panel within a second; space brings it back every 400 ms.
@@ -133,17 +133,32 @@
         // The time that really passed, since sleeping and typing take somewhat longer than the
         // nominal 2 s.
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+        const auto after = Cpu(pid, server);
+        // A program that went away meanwhile did not work for the whole time. The total need not
+        // tell, as the server's part of it may have grown enough to hide the loss.
+        if (!Listed(program.WindowName))
+            throw std::runtime_error("the window of " + program.Label +
+                                     " went away while its CPU time was measured");
+        // The sum is over the threads there are, so it can fall when one ends. The unsigned
+        // difference would then wrap round to a huge figure.
+        if (after < before)
+            throw std::runtime_error("the CPU time of " + program.Label +
+                                     " fell while it was measured");
         // Nanoseconds to seconds, then to percent: 50,000,000 ns over 2 s is 0.05 / 2 * 100 = 2.5
         // %.
-        run.CpuPercent = static_cast<double>(Cpu(pid, server) - before) / 1e9 / seconds * 100.0;
+        run.CpuPercent = static_cast<double>(after - before) / 1e9 / seconds * 100.0;
         // Aimed at the process that owns the window, as the window itself names it. The launcher
         // is then given up to 10 s to end.
         kill(pid, SIGKILL);
         launcher.WaitForExit(std::chrono::seconds(10));
-        // The next run looks for its window among those the window manager lists.
-        for (auto until = Clock::now() + std::chrono::seconds(10);
-             Listed(program.WindowName) && Clock::now() < until;)
+        // The next run looks for its window among those the window manager lists, and could take
+        // one left over from this run for its own.
+        for (auto until = Clock::now() + std::chrono::seconds(10); Listed(program.WindowName);) {
+            if (Clock::now() > until)
+                throw std::runtime_error("the window of " + program.Label +
+                                         " stayed after its program was killed");
             std::this_thread::sleep_for(5ms);
+        }
         return run;
     }
 
@@ -214,7 +229,8 @@
         return false;
     }
 
-    // The Wine server of this session: the one whose environment names its prefix.
+    // The Wine server of this session: the one whose environment names its prefix. Throws when
+    // there is none.
     pid_t WineServerPid() const {
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             std::error_code error;
@@ -232,15 +248,15 @@
             if (text.str().find("WINEPREFIX=" + m_prefix.string() + '\0') != std::string::npos)
                 return static_cast<pid_t>(std::stoi(entry.path().filename().string()));
         }
-        // No process has the number 0 here; Cpu takes it to mean that there is no server to add.
-        return 0;
+        // The program's time alone would pass for the whole and make the figure too low.
+        throw std::runtime_error("no Wine server found for " + m_prefix.string());
     }
 
     static std::uint64_t Cpu(pid_t program, pid_t server) {
         // The server does part of the work on behalf of the program, so its time is added to the
         // program's own.
         return ReadProcessCounters(program).CpuNanoseconds +
-               (server ? ReadProcessCounters(server).CpuNanoseconds : 0);
+               ReadProcessCounters(server).CpuNanoseconds;
     }
 
     // Declared before m_prefix because the constructor derives the prefix from its scratch folder;
@@ -269,18 +285,20 @@
 
 std::string Row(const std::string& figure, const TSpread& ours, const TSpread& bare,
                 const char* format) {
-    // Avoids dividing by a baseline of 0; the ratio is then shown as 0.00× and is within the
-    // target.
-    const double ratio = bare.Median > 0 ? ours.Median / bare.Median : 0;
-    const bool met = ratio <= 1.1;
+    // A baseline of 0 allows no ratio and so no verdict on the target; both cells then get a
+    // dash.
+    const bool comparable = bare.Median > 0;
+    const double ratio = comparable ? ours.Median / bare.Median : 0;
+    const bool met = comparable && ratio <= 1.1;
     // True when the two ranges share at least a point: 10–14 and 9–11 do, as 10 <= 11 and 9 <= 14.
     // It changes only the wording for a missed target, not the verdict.
     const bool overlap = ours.Least <= bare.Most && bare.Least <= ours.Most;
     return "| " + figure + " | " + Cell(ours, format) + " | " + Cell(bare, format) + " | " +
-           Format("%.2f×", ratio) + " | ≤ 1.1× | " +
-           (met       ? "yes"
-            : overlap ? "**no**, within the spread"
-                      : "**no**") +
+           (comparable ? Format("%.2f×", ratio) : std::string("–")) + " | ≤ 1.1× | " +
+           (!comparable ? "–"
+            : met       ? "yes"
+            : overlap   ? "**no**, within the spread"
+                        : "**no**") +
            " |\n";
 }
 
